When a frame is refused because its planes have the wrong length, the message only says that the planes do not match the frame's size. It does not say which plane is wrong or by how much. A semi-planar frame with an odd side gets that same message, even if its planes are consistent with its size.

Make plane length refusals, in both directions, name each wrong plane with the sample count it has and the count it should have. Keep the present wording at the start. A semi-planar frame of unusable size should get the size message that planar input already gets. Which frames are accepted must not change.

Both conversions report through `err`, and the tools depend on that text. The clip reader and writer and the comparison code in nerk-tnr hand the same `err` string to these functions, so it is probably what a user ends up reading. That makes the wording the only clue to what was wrong with a refused frame.

In `planarToSemiPlanar` the three plane lengths are tested in one condition, and any failure gives "planar frame planes do not match its size". Take a 4x4 frame with 16 luma samples, 4 U samples and 3 V samples. The code has just computed that each chroma plane needs 4 samples and has compared that with 3, yet it drops both numbers and the plane's name. Under the new lines the message becomes "planar frame planes do not match its size: V has 3 samples instead of 4".

`semiPlanarToPlanar` has the same weakness and a second one. Its condition combines the even-size test with the two length tests, so both kinds of failure share one text. A 5x4 frame with 20 luma samples and 10 chroma samples is refused with "semi-planar frame planes do not match its size". That is false, because 20 equals `luma` and 10 equals `luma / 2`. The real objection is the odd width. `planarToSemiPlanar` already has an accurate sentence for this, so I want the same frame to produce "a 5x4 frame cannot be semi-planar 4:2:0 (both sides must be even)" here too.

I therefore move the size test and its text into one local helper, `checkSemiPlanarSize`, which both functions call. Copying the sentence into the second function would also work, but then the two rules and texts could drift apart. The condition is the exact negation of the present one: both sides at least 2 and both divisible by 2. A 0x0 frame is still refused. Its message still speaks of even sides, which is not a perfect explanation for zero, but the printed size makes the cause clear, and I prefer to keep the planar text as it is.

For the lengths I add `notePlaneLength`, which appends one entry to a string when the actual and required counts differ and does nothing when they agree. The caller then refuses if that string is non-empty. The simpler alternative is to return at the first wrong plane, but a frame whose chroma was sized wrongly usually has U and V wrong together, and seeing both at once points to the geometry and not to one damaged plane. The first entry is introduced by a colon and later ones by a comma, so the result reads as one sentence.

The existing sentences stay as the beginning of the new messages. Code or a test that looks for that text inside `err` on a length failure still finds it, whereas an exact comparison would not, so that is worth checking in the existing tests. The one case where the old sentence disappears is the semi-planar frame with an unusable size, and there it was misleading.

The set of accepted frames must stay the same. The required counts are the same expressions as before: width times height for luma, `cw * ch` for U and V, and `luma / 2` for the interleaved plane. In the semi-planar direction the size test now runs before the lengths are compared. Any frame failing either test was already refused, so only the text differs. Both tests still come before `out.allocate`, so a refusal still leaves `out` untouched.

These functions run once per frame, so I also care about the path where nothing is wrong. There the mismatch string stays empty, the plane names are passed as plain character pointers, and no message is built. The added work is a few integer comparisons and a default-constructed string, which is negligible beside the loops over the samples.

A test should pin down one wrong plane, several wrong planes and the odd size. For a 4x4 semi-planar frame whose `uv` holds 16 samples, the message should end with "UV has 16 samples instead of 8". A planar 4x4 frame with empty U and V should give both entries, "U has 0 samples instead of 4, V has 0 samples instead of 4". The 5x4 semi-planar frame should mention its size and not its planes. In each case `out` should be checked to be unchanged. The comment at the top also needs a sentence on what a length refusal contains, since it is where the use of `err` is described.

@@ -1,8 +1,9 @@
 /*
  * Converts 4:2:0 frames between separate U and V planes and one plane of alternating U and V
  * samples. Both directions check depth, size and plane lengths before they allocate the output, so
- * a refusal leaves out untouched and puts the reason in err. Wide frames keep each sample in the
- * top bits of 16, and the two functions shift in opposite directions to match.
+ * a refusal leaves out untouched and puts the reason in err. A refusal over plane lengths names
+ * each wrong plane with the samples it has and the samples it should have. Wide frames keep each
+ * sample in the top bits of 16, and the two functions shift in opposite directions to match.
  */
 #include "frame_convert.h"
 
@@ -10,12 +11,30 @@
 
 namespace nerktool {
 
+namespace {
+
+// False, with the reason in err, for a size that semi-planar 4:2:0 cannot have.
+bool checkSemiPlanarSize(int width, int height, std::string& err) {
+  if (width >= 2 && height >= 2 && width % 2 == 0 && height % 2 == 0) return true;
+  err = "a " + std::to_string(width) + "x" + std::to_string(height) +
+        " frame cannot be semi-planar 4:2:0 (both sides must be even)";
+  return false;
+}
+
+// Appends a plane of the wrong length to mismatches, which then continues the sentence of the
+// refusal. A plane of the right length adds nothing, so a sound frame leaves mismatches empty.
+void notePlaneLength(const char* plane, size_t actual, size_t expected, std::string& mismatches) {
+  if (actual == expected) return;
+  mismatches += mismatches.empty() ? ": " : ", ";
+  mismatches += plane;
+  mismatches += " has " + std::to_string(actual) + " samples instead of " +
+                std::to_string(expected);
+}
+
+}  // namespace
+
 bool planarToSemiPlanar(const PlanarFrame& in, bool wide, SemiPlanarFrame& out, std::string& err) {
-  if (in.width < 2 || in.height < 2 || in.width % 2 != 0 || in.height % 2 != 0) {
-    err = "a " + std::to_string(in.width) + "x" + std::to_string(in.height) +
-          " frame cannot be semi-planar 4:2:0 (both sides must be even)";
-    return false;
-  }
+  if (!checkSemiPlanarSize(in.width, in.height, err)) return false;
   // A wide frame takes 8 to 16 bits, a narrow one exactly 8.
   if (in.bitDepth < 8 || in.bitDepth > 16 || (!wide && in.bitDepth != 8)) {
     err = std::to_string(in.bitDepth) + "-bit samples cannot go into " +
@@ -25,9 +44,12 @@
   const size_t cw = static_cast<size_t>(in.chromaWidth());
   const size_t ch = static_cast<size_t>(in.chromaHeight());
   // The loops below index by these counts, so a short plane would be read past its end.
-  if (in.y.size() != static_cast<size_t>(in.width) * in.height || in.u.size() != cw * ch ||
-      in.v.size() != cw * ch) {
-    err = "planar frame planes do not match its size";
+  std::string mismatches;
+  notePlaneLength("Y", in.y.size(), static_cast<size_t>(in.width) * in.height, mismatches);
+  notePlaneLength("U", in.u.size(), cw * ch, mismatches);
+  notePlaneLength("V", in.v.size(), cw * ch, mismatches);
+  if (!mismatches.empty()) {
+    err = "planar frame planes do not match its size" + mismatches;
     return false;
   }
   out.allocate(in.width, in.height, wide);
@@ -48,12 +70,15 @@
           std::to_string(bitDepth) + "-bit ones";
     return false;
   }
+  if (!checkSemiPlanarSize(in.width, in.height, err)) return false;
   const size_t luma = static_cast<size_t>(in.width) * static_cast<size_t>(in.height);
   // Each 2x2 block has four luma samples and one U,V pair, hence half as many chroma values: a 4x4
   // frame needs 16 and 8.
-  if (in.width < 2 || in.height < 2 || in.width % 2 != 0 || in.height % 2 != 0 ||
-      in.y.size() != luma || in.uv.size() != luma / 2) {
-    err = "semi-planar frame planes do not match its size";
+  std::string mismatches;
+  notePlaneLength("Y", in.y.size(), luma, mismatches);
+  notePlaneLength("UV", in.uv.size(), luma / 2, mismatches);
+  if (!mismatches.empty()) {
+    err = "semi-planar frame planes do not match its size" + mismatches;
     return false;
   }
   out.allocate(in.width, in.height, bitDepth);
